A saved avatar choice can outlive the set of avatars it was made from. When there are fewer avatars than before, SelectedAvatar still returns the old index, and AvatarUrl still returns a local address whose number has no picture. Callers then read past the end of the avatar list or show no picture. Both should give an avatar that exists, the same one on each read, without overwriting what the player saved. Also, asking for the selected avatar while there are no avatars should still return 0, but should no longer save it as the player's choice.

SelectedAvatar checks the stored index in one direction only. A negative value means nothing has been chosen, so it draws a random index and saves it. Any other value is returned as it stands, without comparing it with the number of avatars. AvatarUrl has the same gap: a stored address that is not empty is returned immediately, before AvatarUrls is even consulted. Both preferences survive between runs, while the avatar list belongs to the running manager, so the two can disagree once the list becomes shorter.

The disagreement matters because of how the values are used. The placeholder scenes index Avatars() directly with SelectedAvatar(), so an index that is too large reads past the end of the vector, which is undefined behaviour. The image task resolves local addresses through GetAvatarByUrl, which returns nullptr for an index outside the list, so a stale address leaves the player without a picture.

Take a list of 8 avatars, the same number as BUILT_IN_AVATAR_COUNT, with 12 stored under SELECTED_AVATAR and "local/12" stored under AVATAR_URL. At present SelectedAvatar returns 12 and AvatarUrl returns "local/12", and neither names one of the indices 0 to 7. I want the number to wrap around the list, so they return 4 and "local/4". A stored 3 or "local/3" gives the same result as today, because 3 is already within the list.

I considered a fresh random pick, since both functions already make one when nothing is stored. To be stable, that pick has to be saved, which discards the player's choice. For the address it would also go through SetAvatarUrl, which sends it to the backend when the player is logged in. A device with a smaller set of pictures could then replace the avatar on the account merely by reading it. Taking the remainder needs no write, gives the same answer for as long as the list keeps its size, and lets the saved choice return if the larger set does. Clamping to the last index would also be stable, but it would give every stale choice the same picture.

The wrap in AvatarUrl has to be narrow. It applies only when IsLocalUrl accepts the address, because a remote address may well end in a number that has nothing to do with our list. It also needs the number itself, and GetAvatarByUrl already contains the parsing for that. I move the parsing into a small helper, AvatarIndex, so that both functions read an address by the same rule. The helper gives -1 when the last piece is not wholly a number that fits an int, so "local/3x" still finds no picture in GetAvatarByUrl, and AvatarUrl still returns such text as stored. An empty last piece needs no separate test, because from_chars reports an error for it.

GetAvatarByUrl itself must not wrap. It answers for whatever address it is given, not only for this player's saved one, and nullptr is its way of saying that the picture does not exist. With 8 avatars, "local/12" passed to it directly therefore still gives nullptr.

An empty list needs its own branch, since a remainder by zero is undefined. Today SelectedAvatar with nothing stored calls Range(0, 0), which returns 0 for an empty range, and then saves that 0. From then on the player has avatar 0 without anyone having picked it, and the random pick does not happen. I keep the returned 0 so that callers get the value they get now, but leave the preference alone, so the pick takes place once there are avatars. A non-negative stored index is returned unchanged in that case, and AvatarUrl likewise returns a stored address when there are no addresses to wrap to.

A test should store 12 and "local/12" with 8 avatars, expect 4 and "local/4" on repeated reads, and check that both preferences still hold the original values. It should also check that a remote address ending in a large number comes back untouched. Another case should call SelectedAvatar before a manager exists, expect 0, and confirm that SELECTED_AVATAR is still absent. I should still check whether the sign-in code reads AvatarUrl to fill in the account's profile, because it would probably then send the wrapped address.

@@ -40,6 +40,17 @@
 
 constexpr int BUILT_IN_AVATAR_COUNT = 8;
 
+// Takes what follows the last slash, or the whole text without one: "local/3" gives 3. The whole
+// piece must be a number, so "3x" or a trailing slash gives -1.
+int AvatarIndex(const std::string& url) {
+    const std::string piece =
+        url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
+    int index = -1;
+    const char* end = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), end, index);
+    return ec == std::errc() && ptr == end ? index : -1;
+}
+
 }  // namespace
 
 engine::Event<int>& ResourceManager::CoinsChanged() {
@@ -77,8 +88,15 @@
 
 std::string ResourceManager::AvatarUrl() {
     const std::string stored = PrefManager::GetString(PrefKeys::AVATAR_URL, "");
-    if (!stored.empty()) return stored;
     const auto urls = AvatarUrls();
+    if (!stored.empty()) {
+        // A saved local number past the last avatar, left from a larger set, wraps around to one
+        // that exists: with 8 avatars "local/12" is read as "local/4". This read changes neither
+        // the preference nor the backend.
+        const int count = static_cast<int>(urls.size());
+        const int index = IsLocalUrl(stored) ? AvatarIndex(stored) : -1;
+        return count > 0 && index >= count ? urls[index % count] : stored;
+    }
     if (urls.empty()) return stored;
     // The first read without a stored address makes a random pick and keeps it, so later reads
     // return the same one. Going through SetAvatarUrl also sends the pick to the backend when the
@@ -106,25 +124,23 @@
 }
 
 int ResourceManager::SelectedAvatar() {
+    const int n = static_cast<int>(Avatars().size());
+    const int stored = PrefManager::GetInt(PrefKeys::SELECTED_AVATAR, -1);
+    // Without avatars there is nothing to pick, so the 0 returned then is not saved as a choice.
+    if (n == 0) return stored < 0 ? 0 : stored;
+    // An index past the last avatar wraps around as in AvatarUrl, and the saved one is kept.
+    if (stored >= 0) return stored % n;
     // A negative index means nothing has been chosen yet. This pick is drawn separately from the
     // one in AvatarUrl, so the two need not name the same picture.
-    if (PrefManager::GetInt(PrefKeys::SELECTED_AVATAR, -1) < 0) {
-        const int n = static_cast<int>(Avatars().size());
-        PrefManager::SetInt(PrefKeys::SELECTED_AVATAR, W().CosmeticRandom().Range(0, n));
-    }
-    return PrefManager::GetInt(PrefKeys::SELECTED_AVATAR, -1);
+    const int pick = W().CosmeticRandom().Range(0, n);
+    PrefManager::SetInt(PrefKeys::SELECTED_AVATAR, pick);
+    return pick;
 }
 
 engine::SpriteRef ResourceManager::GetAvatarByUrl(const std::string& url) {
-    // Takes what follows the last slash, or the whole text without one: "local/3" gives "3" and so
-    // avatar 3. The part before the slash is not looked at here; IsLocalUrl tests that.
-    const std::string piece =
-        url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
-    int index = -1;
-    const char* end = piece.data() + piece.size();
-    auto [ptr, ec] = std::from_chars(piece.data(), end, index);
-    // The whole piece must be a number, so "3x" or a trailing slash finds no picture.
-    if (piece.empty() || ec != std::errc() || ptr != end) return nullptr;
+    // The part before the last slash is not looked at here; IsLocalUrl tests that. A number past
+    // the last avatar finds no picture: only the player's own saved choice wraps around.
+    const int index = AvatarIndex(url);
     const auto avatars = Avatars();
     if (index < 0 || index >= static_cast<int>(avatars.size())) return nullptr;
     return avatars[index];
